The frame benchmark prints the fast-to-reference ratio of every timed moment in a table, but it gives no overall view. To find out whether the fast path ever loses, a reader has to scan the whole column. Below that table, the report should summarise the ratios: the median, the best and worst moments with their tick, scene and mode, and how many moments the fast path was slower.

The report calls `print_moments` and then goes straight on to the table headed "scene", "moment", "path". The ratio of fast median frame to reference median frame therefore appears only as one column with one row per moment. The question this benchmark exists to answer is whether the fast path pays off throughout the show, and the reader has to answer it by eye. One moment where the fast path loses is easy to miss in a long run, and it is the first thing a maintainer would want to look at.

I want a single summary line directly under the moment table, because it describes that table's last column. It reuses `ratio`, so it cannot disagree with the figures above it, and it takes the median from `summarise`, as the rest of the report does. I considered pooling all frames of both paths and dividing the pooled medians. That would mix moments with very different loads, and it would hide exactly the moment where the fast path loses. Keeping one ratio per moment lets the line name the best and worst moments by tick, scene and mode, so that they can be found again in the table.

The one trap is the fallback in `ratio`: it returns 0.0 when the reference median is not above zero. Taken at face value, such a moment would win as the best one and pull the median down, so I leave out ratios that are not positive and print the number of moments actually compared. If no ratio remains, for example because a run is too short to reach a timed moment, the summary prints nothing. On equal ratios the earliest moment is named, since only a strictly lower or higher value replaces the one already held. A moment counts as slower when its unrounded ratio is above 1.0, so a ratio of 1.004 counts even though it prints as 1.00.

Take three moments with reference medians of 10 ms each and fast medians of 4, 5.5 and 11 ms. Today the report shows 0.40, 0.55 and 1.10 in three separate rows and nothing more. With the summary, those rows are followed by a line giving 3 moments, median 0.55, best 0.40, worst 1.10 and the fast path slower at 1. If a fourth moment had a reference median of 0, its row would still show 0.00, while the summary would still say 3 moments with 0.40 as the best.

The timing itself is untouched, since all of this happens while the report is printed. The output does gain a line, so any script that reads the report by line position would need checking. A test should pin down the three-moment case, the skipped zero ratio, a tie resolved to the earlier tick, and the empty list that prints no summary.

@@ -156,6 +156,40 @@
 {
     const double reference = summarise(m.reference.frame_ms).median;
     return reference > 0 ? summarise(m.fast.frame_ms).median / reference : 0.0;
+}
+
+// Prints how the ratio spreads over the moments: its median, its best and worst moment, and at how
+// many moments the fast path was the slower one. Moments without a ratio are left out.
+void print_ratio_spread(const std::vector<Moment>& moments)
+{
+    std::vector<double> ratios;
+    const Moment* best = nullptr;
+    const Moment* worst = nullptr;
+    double lowest = 0.0;
+    double highest = 0.0;
+    long slower = 0;
+    for (const Moment& m : moments) {
+        const double r = ratio(m);
+        if (r <= 0)
+            continue;
+        ratios.push_back(r);
+        if (!best || r < lowest) {
+            best = &m;
+            lowest = r;
+        }
+        if (!worst || r > highest) {
+            worst = &m;
+            highest = r;
+        }
+        if (r > 1.0)
+            ++slower;
+    }
+    if (!best || !worst)
+        return;
+    std::printf("Ratio over %zu moments: median %.2f, best %.2f (tick %ld, scene %d, %s), "
+                "worst %.2f (tick %ld, scene %d, %s), fast path slower at %ld\n",
+                ratios.size(), summarise(ratios).median, lowest, best->tick, best->scene, mode_name(best->mode),
+                highest, worst->tick, worst->scene, mode_name(worst->mode), slower);
 }
 
 // Prints every moment's frame cost both ways and their ratio.
@@ -281,6 +315,7 @@
                 SCREEN_WIDTH, SCREEN_HEIGHT, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ticks,
                 FRAMES_PER_SAMPLE, SAMPLE_EVERY);
     print_moments(moments);
+    print_ratio_spread(moments);
     std::printf("\n%-6s %-8s %-10s %7s %-12s %9s %8s %8s %8s %8s %8s %9s %7s\n", "scene", "moment", "path", "tick",
                 "mode", "entities", "med ms", "p99 ms", "GL ms", "raster", "present", "trace B", "lines");
     print_scene(1, moments);
